The speech command tests pause and resume only an engine that has nothing to say, so a PauseTTS that dropped the waiting texts, or a ResumeTTS that began the current text again, would pass. Please cover pausing with texts in the queue, stopping while paused, pausing before anything is said, and InitTTS run again in the middle of speech. Also pin down that a waiting text keeps the value its variable had, that a long text waits whole, and that the engine is freed with the speech object. A failure should say which point of the sequence went wrong.

The commands that matter most to a running show are the ones that act while something is being spoken, and the tests are thin exactly there. After set-up, the test of what happens before an engine exists runs StopTTS, PauseTTS and ResumeTTS in a row on an idle engine and compares the recorded calls with "stop", "pause" and "resume". That proves the three commands reach the engine, but it says nothing about the texts the engine holds at that moment.

The queue test does use several texts. It says "one", "two" and "three", ends the first, and stops during the second. It checks the list of begun texts after each stage, but looks at the waiting count and the engine state only after StopTTS. No pause occurs in it at all.

The fake engine already models what I need. Its Pause sets a flag, and the function that begins the next text returns early while that flag is set or while a text is being spoken. Its State gives kPaused only when the pause flag is set and there is a text in progress or waiting. So the missing piece is in the tests, and the fake can stay as it is.

Take an example: "one" is being spoken, "two" waits, and the script runs PauseTTS, then Say("three"), then ResumeTTS. The present lines never run this sequence, so they give no verdict on it. The new lines expect kPaused with one text waiting after the pause and kPaused with two waiting after the Say. After the resume they expect kSpeaking with two still waiting, and the begun texts stay at "one" throughout. A ResumeTTS that said the current text again would show up as a second "one" or a wrong waiting count.

Written with separate Run, Finish and EXPECT_EQ lines, such a sequence needs about four statements per stage, and it becomes easy to skip a check in the middle. I prefer a small table of steps, since the file already drives its value ranges and installer cases from tables. Each step has the script to run, or null when the text being spoken ends, then the expected state, waiting count and begun texts. A helper in the fixture runs the steps in order and checks all three results after each.

The helper also answers the wish for a readable failure. It puts the step number and the script text into a SCOPED_TRACE, so a mismatch at the third step names the third step. Run contains an ASSERT, and an ASSERT inside a called function leaves only that function, so the helper checks HasFatalFailure itself and returns instead of going on with a script that did not parse. It also asserts that an engine exists before asking for its state.

With the helper in place, the existing queue test becomes five steps. Its checks all survive: the begun texts after the first Finish, zero waiting and kReady after StopTTS, and no new text from the Finish that follows. The last of these becomes stricter, because the old line compares only the size with 2 while the step compares the whole list. I add a final Say("four") to show that a stopped engine still accepts texts.

There are three pausing cases worth separate tests. The first is the ordinary one, a pause in the middle of a text, and it includes a text that ends while the pause is in force; the following text must then wait for ResumeTTS. The second is StopTTS while paused, which must lift the pause as well as empty the queue, or the next Say would stay silent. The third is PauseTTS on an idle engine. The state there is kReady, because nothing is held yet, and it turns to kPaused with one text waiting as soon as something is said.

InitTTS in the middle of speech deserves its own test as well. MainWindowSpeech promises to set the engine up once, and if it made a second engine, the unique_ptr would free the first together with its queue. The new test runs InitTTS again while speaking and again while paused. It expects the state and waiting count to stay as they were, the same engine to be in use, and no engine to have been freed.

The test of what is spoken has a gap of its own. Its present lines call Finish before each further Run, so the engine is always free when a new text arrives. Its comment also says a text is handed over only when the one before it has finished, which is not quite right: the engine receives the text at once and only begins it later. If the texts arrive while "Object text" is being spoken, the waiting count shows directly that the unknown object and the empty text add nothing, because it is 1 and not 2 or 3.

That arrangement also allows a check on when a variable is read. With t$ holding "from a variable", Say("t$") puts that value in the queue. I then set t$ to "changed since" before the first text ends. Under the present lines the variable never changes, so a command that read it late would look the same. Under the new lines the second begun text must still be "from a variable". The final list of three texts, with the byte E9 arriving as U+00E9, stays the same as today.

Two smaller points complete the picture. The long text is spoken first and alone today, so I say the same 40000 characters again while the first copy is in progress and expect exactly one waiting entry, which is then begun whole. For the lifetime, I make a separate MainWindowSpeech over the same fake service, say two texts, and destroy it. The freed count must go from 0 to 1, and the waiting "two" must not be begun on the way out.

In the test of commands before set-up, I add one Say after the existing checks. It expects "late" to begin at once with nothing waiting. This confirms that neither the early Say nor the PauseTTS given before there was an engine is kept and applied afterwards.

I leave two things out on purpose. I do not place SpeakText behind another text, because the checks here do not settle whether it waits as Say does, although it probably does since both hand a text to the same engine. I also do not check the recorded calls when the speech object is destroyed, because the destructor may reasonably stop the engine first. The handlers for pause, resume and stop probably pass straight through to the engine, as the existing calls check suggests, and running the whole suite should confirm it.

@@ -1,6 +1,6 @@
 // The speech commands run through the executor, over a fake engine and a fake main window:
-// set-up once, the value ranges of pitch and speed, the queue, the code page, and the
-// installer questions.
+// set-up once, the value ranges of pitch and speed, the queue and how pausing holds it, the
+// code page, and the installer questions.
 #include "player/app/commands/speech_commands.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,34 @@
     runs.push_back(std::move(script));
   }
 
+  // One step of a queue test: script lines to run, or null when the text being spoken ends
+  // instead, and what the engine must show afterwards.
+  struct QueueStep {
+    const char* script;
+    SpeechState state;
+    size_t waiting;
+    std::vector<std::u16string> spoken;  // every text begun so far, not only in this step
+  };
+
+  // Checks the engine after each step, so that a failure names the step that went wrong.
+  void RunQueueSteps(const std::vector<QueueStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const QueueStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (step.script ? step.script : "the text ends"));
+      if (step.script) {
+        Run(step.script);
+      } else {
+        service.engine->Finish();
+      }
+      // An ASSERT that fails in Run leaves only Run.
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_NE(service.engine, nullptr);
+      EXPECT_EQ(service.engine->State(), step.state);
+      EXPECT_EQ(service.engine->Waiting(), step.waiting);
+      EXPECT_EQ(Log().spoken, step.spoken);
+    }
+  }
+
   FakeSpeechLog& Log() { return service.log; }
 
   SpeechHost host;
@@ -181,6 +209,8 @@
   Run("InitTTS()|StopTTS()|PauseTTS()|ResumeTTS()");
   EXPECT_EQ(Log().calls, (std::vector<std::string>{"stop", "pause", "resume"}));
   EXPECT_TRUE(Log().spoken.empty());  // what was said before set-up is gone
+  // Neither the early text nor the early pause stands in the way of a new text.
+  RunQueueSteps({{"Say(\"late\")", SpeechState::kSpeaking, 0, {u"late"}}});
 }
 
 TEST_F(SpeechCommandsTest, SetUpHappensOnceBehindTheWaitWindow) {
@@ -202,6 +232,19 @@
   EXPECT_TRUE(host.dialogs.boxes.empty());
 }
 
+// A second engine would take the place of the first, and the texts waiting there would be lost.
+TEST_F(SpeechCommandsTest, ASecondInitTtsLeavesTheQueueAlone) {
+  RunQueueSteps({
+      {"InitTTS()|Say(\"one\")|Say(\"two\")", SpeechState::kSpeaking, 1, {u"one"}},
+      {"InitTTS()", SpeechState::kSpeaking, 1, {u"one"}},
+      {"PauseTTS()|InitTTS()", SpeechState::kPaused, 1, {u"one"}},
+      {"ResumeTTS()", SpeechState::kSpeaking, 1, {u"one"}},
+      {nullptr, SpeechState::kSpeaking, 0, {u"one", u"two"}},
+  });
+  EXPECT_EQ(speech.Engine(), service.engine);
+  EXPECT_EQ(Log().enginesFreed, 0);
+}
+
 // A failure is remembered like a success: the message appears once and later commands stay silent,
 // including further InitTTS calls.
 TEST_F(SpeechCommandsTest, AFailedSetUpSaysSoOnceAndTurnsSpeechOff) {
@@ -228,30 +271,80 @@
 TEST_F(SpeechCommandsTest, WhatIsSpoken) {
   host.object.m_text = "Object text";
   host.evaluator.SetStringVariable("t$", "from a variable");
-  Run("InitTTS()|SpeakText(\"Text1\")");
-  // A text is handed to the engine only when the one before it has finished, so each step ends the
-  // current speech first.
-  service.engine->Finish();
-  Run("SpeakText(\"none\")|Say(\"\")|Say(\"t$\")");
-  service.engine->Finish();
-  Run("Say(\"caf\xE9\")");
-  // An unknown object and an empty text add no entry, and a variable's name is replaced by its
-  // value. The byte E9 is converted through the code page and arrives as U+00E9.
-  EXPECT_EQ(Log().spoken, (std::vector<std::u16string>{u"Object text", u"from a variable", u"caf\u00E9"}));
+  RunQueueSteps({
+      {"InitTTS()|SpeakText(\"Text1\")", SpeechState::kSpeaking, 0, {u"Object text"}},
+      // An unknown object and an empty text add no entry, so only the variable's text waits.
+      {"SpeakText(\"none\")|Say(\"\")|Say(\"t$\")", SpeechState::kSpeaking, 1, {u"Object text"}},
+  });
+  // The variable's name was replaced by its value when Say ran, so a later value doesn't reach the
+  // waiting text.
+  host.evaluator.SetStringVariable("t$", "changed since");
+  RunQueueSteps({
+      {nullptr, SpeechState::kSpeaking, 0, {u"Object text", u"from a variable"}},
+      // The byte E9 is converted through the code page and arrives as U+00E9.
+      {"Say(\"caf\xE9\")", SpeechState::kSpeaking, 1, {u"Object text", u"from a variable"}},
+      {nullptr, SpeechState::kSpeaking, 0, {u"Object text", u"from a variable", u"caf\u00E9"}},
+  });
 }
 
 TEST_F(SpeechCommandsTest, TextsQueueAndStopEmptiesTheQueue) {
-  Run("InitTTS()|Say(\"one\")|Say(\"two\")|Say(\"three\")");
-  EXPECT_EQ(Log().spoken, std::vector<std::u16string>{u"one"});
-  service.engine->Finish();
-  EXPECT_EQ(Log().spoken, (std::vector<std::u16string>{u"one", u"two"}));
-  // "two" is being spoken and "three" is waiting. Stopping drops both, so the Finish below must
-  // not start another text.
-  Run("StopTTS()");
-  EXPECT_EQ(service.engine->Waiting(), 0u);
-  EXPECT_EQ(service.engine->State(), SpeechState::kReady);
-  service.engine->Finish();
-  EXPECT_EQ(Log().spoken.size(), 2u);
+  RunQueueSteps({
+      {"InitTTS()|Say(\"one\")|Say(\"two\")|Say(\"three\")", SpeechState::kSpeaking, 2, {u"one"}},
+      {nullptr, SpeechState::kSpeaking, 1, {u"one", u"two"}},
+      // "two" is being spoken and "three" is waiting. Stopping drops both, so the end of a text
+      // after it must not start another one.
+      {"StopTTS()", SpeechState::kReady, 0, {u"one", u"two"}},
+      {nullptr, SpeechState::kReady, 0, {u"one", u"two"}},
+      {"Say(\"four\")", SpeechState::kSpeaking, 0, {u"one", u"two", u"four"}},
+  });
+}
+
+TEST_F(SpeechCommandsTest, PausingHoldsTheTextAndTheQueue) {
+  RunQueueSteps({
+      {"InitTTS()|Say(\"one\")|Say(\"two\")", SpeechState::kSpeaking, 1, {u"one"}},
+      {"PauseTTS()", SpeechState::kPaused, 1, {u"one"}},
+      // A new text joins the queue and doesn't end the pause.
+      {"Say(\"three\")", SpeechState::kPaused, 2, {u"one"}},
+      // "one" goes on and isn't begun a second time.
+      {"ResumeTTS()", SpeechState::kSpeaking, 2, {u"one"}},
+      {nullptr, SpeechState::kSpeaking, 1, {u"one", u"two"}},
+      // A text that ends during the pause doesn't let the next one begin.
+      {"PauseTTS()", SpeechState::kPaused, 1, {u"one", u"two"}},
+      {nullptr, SpeechState::kPaused, 1, {u"one", u"two"}},
+      {"ResumeTTS()", SpeechState::kSpeaking, 0, {u"one", u"two", u"three"}},
+      {nullptr, SpeechState::kReady, 0, {u"one", u"two", u"three"}},
+  });
+  EXPECT_EQ(Log().calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
+// Stopping lifts the pause too: the next text begins without a ResumeTTS.
+TEST_F(SpeechCommandsTest, StoppingWhilePausedEndsThePause) {
+  RunQueueSteps({
+      {"InitTTS()|Say(\"one\")|Say(\"two\")|PauseTTS()", SpeechState::kPaused, 1, {u"one"}},
+      {"StopTTS()", SpeechState::kReady, 0, {u"one"}},
+      {"Say(\"three\")", SpeechState::kSpeaking, 0, {u"one", u"three"}},
+  });
+}
+
+// With nothing to hold the engine still counts as ready, but the pause applies to the next text.
+TEST_F(SpeechCommandsTest, PausingAnIdleEngineHoldsTheNextText) {
+  RunQueueSteps({
+      {"InitTTS()|PauseTTS()", SpeechState::kReady, 0, {}},
+      {"Say(\"one\")", SpeechState::kPaused, 1, {}},
+      {"ResumeTTS()", SpeechState::kSpeaking, 0, {u"one"}},
+  });
+}
+
+// A speech object of its own, so that the test can end it before the fixture does.
+TEST_F(SpeechCommandsTest, TheEngineGoesWithTheSpeechObject) {
+  auto own = std::make_unique<MainWindowSpeech>(service, host.dialogs, CodePage());
+  own->InitSpeech();
+  own->Speak("one");
+  own->Speak("two");
+  EXPECT_EQ(Log().enginesFreed, 0);
+  own.reset();
+  EXPECT_EQ(Log().enginesFreed, 1);
+  EXPECT_EQ(Log().spoken, std::vector<std::u16string>{u"one"});  // "two" went with the queue
 }
 
 // The text reaches the engine in a single call, neither cut nor split into pieces.
@@ -260,6 +353,12 @@
   Run("InitTTS()|Say(\"long$\")");
   ASSERT_EQ(Log().spoken.size(), 1u);
   EXPECT_EQ(Log().spoken[0], std::u16string(40000, u'a'));
+  // Behind another text it waits as one entry and is begun just as whole.
+  Run("Say(\"long$\")");
+  EXPECT_EQ(service.engine->Waiting(), 1u);
+  service.engine->Finish();
+  ASSERT_EQ(Log().spoken.size(), 2u);
+  EXPECT_EQ(Log().spoken[1], Log().spoken[0]);
 }
 
 // The installers are handled one after the other, API first. A missing file gives a message but
